A scripted hold, drag or key press with a length of zero seconds delivers its release before its own press, so the finger, mouse button or key is left down. The press should come first and the release after it, with longer presses timed as they are today.

Drag sets `s.end` to `at + seconds`, and PressKey gives its KeyUp event the time `at + seconds`. With `seconds` at 0, the release therefore carries exactly the time of the press. The rule above RankOf says that at equal times releases go before presses, which is right for a mouse lifted and pressed again at one instant, but wrong for the two ends of a single press. A zero length probably passes CheckTiming, and ScriptPlayer hands `c.seconds` straight to Hold, Drag and PressKey, so a script can probably ask for one.

Take `PressKey(1.0, Key::Return, 0)`. Today KeyDown and KeyUp are both at 1.0, so the ranking puts KeyUp first and the later KeyDown has no release after it. With ReleaseTime, KeyDown stays at 1.0 and KeyUp moves to the next representable double, about 1.0000000000000002, so ordering by time alone puts them right. For a press at 0.5 lasting 0.05 seconds, the sum is already later than the start, `std::max` returns that sum, and the release time is unchanged.

I prefer this to changing the ranks. Swapping them would break the lift-and-press-again case that the comment protects. Ranking a KeyUp by whether the same key goes down at that time is ambiguous too, because that KeyUp may belong to an earlier press. Refusing zero lengths would turn scripts that load today into errors. Separating the times where the press is scheduled settles it for strokes and keys alike, and it also covers a length so small that adding it to `at` rounds back to `at`.

The release can now be one rounding step later than the time asked for. I still have to check that Poll tolerates this, so that both events arrive in the same poll. Tests should pin down that a zero-length Hold, Drag and PressKey each give the press and then the release, for a mouse stroke as well as a finger. Another test should check that back-to-back presses still release before pressing again. Raw events passed to Push keep the times their caller gives them.

@@ -1,10 +1,20 @@
 #include "engine/input/ScriptedInputSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+
+// When a press that starts at `at` is released. Always later than the start, if only by the
+// smallest step a double can take: at equal times the order below would put the release of a
+// press of no length before the press itself.
+double ReleaseTime(double at, double seconds) {
+    double next = std::nextafter(at, std::numeric_limits<double>::infinity());
+    return std::max(at + seconds, next);
+}
 
 // At equal times, releases go before presses (a mouse lifted and pressed again at one instant),
 // and presses before moves.
@@ -43,7 +53,7 @@
     CheckTiming(at, seconds);
     Stroke s;
     s.start = at;
-    s.end = at + seconds;
+    s.end = ReleaseTime(at, seconds);
     s.from = from;
     s.to = to;
     s.kind = kind;
@@ -56,7 +66,7 @@
 void ScriptedInputSource::PressKey(double at, Key key, double seconds) {
     CheckTiming(at, seconds);
     _events.push_back(InputEvent::KeyEvent(InputEventType::KeyDown, at, key));
-    _events.push_back(InputEvent::KeyEvent(InputEventType::KeyUp, at + seconds, key));
+    _events.push_back(InputEvent::KeyEvent(InputEventType::KeyUp, ReleaseTime(at, seconds), key));
     _sorted = false;
 }
 
